When a CSV file of thread facts holds a mistake, mkfloss makes it hard to find. A duplicate key or an unreadable colour value is reported without a line. The row number in the field-count message is wrong as soon as a blank line or a quoted line break comes before the bad row. The run also stops at the first bad row, so three typos take three runs.

Please report each bad row of the rejected CSV file in one run, with the file and its true line number. Duplicates should also name the line of the first occurrence. Tables built from correct facts must not change.

The facts are edited by hand, so the messages about them matter more than they would for a format that only programs write. At present ReadCsv returns plain vectors of strings, and nothing downstream knows where a row came from. The callers can only complain about the value, so LoadDmc says that a number occurs twice and leaves the maintainer to search for both occurrences.

The one message that does give a position gets it wrong in some files. ReadCsv prints r + 2, where r is the index in rows after the header is erased. That equals the line number only if every row takes exactly one line. endRow pushes nothing for a blank line, and a quoted field may contain a line break, so either of these shifts all later numbers.

The third problem is that every check throws straight out of its loop. The field-count loop in ReadCsv runs over the whole file before any caller sees a row, so a wrong field count on the last line hides a bad colour near the top. After the maintainer mends that, the next run shows the next mistake, and so on.

Here is an example for the floss file. Line 1 is the header, line 2 is a good row for 310, and line 3 is blank. Line 4 is a row for 666 whose red value is 2x, line 5 is a second row for 310, and line 6 is a row with only four fields. The present code reports "row 5 has 4 fields, expected 5", although the row stands on line 6. The second run complains about 2x with no line, and the third says that 310 occurs twice, again with no line.

With the new code one run fails with "bad rows in", the path and a colon, followed by three lines that each start with the path and a line number. Line 4 carries the complaint about 2x. Line 5 reads "number twice: 310 (first on line 2)", and line 6 reads "has 4 fields, expected 5". That is everything needed to mend the file in one go.

To get there, CsvRow becomes a struct that holds the fields and the line on which the row starts. I give it an operator[] so that row[0] and the call to RgbValue keep their form. The reader counts line breaks at the top of its loop, whether or not they are quoted, and endRow stores the current line as the start of the next row. A row with a quoted line break is therefore named by its first line, and a blank line only moves the start forward.

The checking moves into one function, ForEachRow, which hands each row to the caller's lambda inside a try block. It catches what the lambda throws, notes the message with its place, and goes on to the next row. I considered passing the row's place into ParseWhole, RgbValue and ToWindows1252 instead, but then every message in them would have to be built with it, and the run would still stop at the first failure. Catching around the row solves both problems and leaves the conversion helpers unaware of files.

I catch std::exception and not just the runtime_error that Fail throws, because a standard library function called for a row can throw something else. ParseWhole shows this today. The text "-" passes its character checks, since it contains only an allowed character and has no second minus sign, and then std::stol throws with a message of the library's own. A run of twenty digits also passes the checks and makes std::stol throw std::out_of_range. A line number in front of such a message would still not explain the mistake.

So ParseWhole has to give its own message in both cases. A lone minus sign joins the condition for "not a whole number", and std::out_of_range from std::stol leads to the same "outside" message as a value beyond lo and hi. For a colour value of twenty nines, the message then says that it is outside 0..255. The accepted texts and their values stay the same.

Duplicates need the line of the first occurrence, which a set of strings cannot supply. A small class, FirstLines, maps each key to the line that first gave it, and its Add fails with that line in the message. All four loops use it, including the one in WriteAcadColours, which now relies on emplace into colours to notice a repeated index. With the sets gone, the include of the set header has no remaining purpose, so it goes too.

The order inside each lambda matters. I register the key before converting the other fields, so a row with a good key and a bad colour still counts as the first occurrence, and a later row with the same key is reported in the same run. The price is that a row which is both a duplicate and otherwise bad shows only the duplicate. One message per row seems acceptable to me, because the line it names is the one to look at anyway.

An unterminated quote remains a failure of the whole file, because the rows after it cannot be trusted. It now names the line where the open quote began. That line is not always the line of the mistake: if a closing quote is missing and more quoted fields follow, the next quote closes the open one, and the quote left over at the end may start further down. It is still a better hint than the path alone.

For correct facts nothing should move. The rows reach the lambdas in file order, the sorting after the loops is as before, and WriteBrandTable still skips rows whose number is not all digits, now by returning from the lambda. In WriteAcadColours the test for 255 colours stays behind the loop and is reached only if no row was bad, so a rejected row does not also cause a misleading complaint about the total.

A test would best run the tool on small folders. One should hold the example above and check that the three line numbers and the first-occurrence line appear in a single run. Another should place a quoted line break before a bad row and expect the line as an editor counts it. A colour of "-" and one of twenty digits should give the two ParseWhole messages. Finally, the real facts should produce tables that are byte for byte the same as before.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,11 +28,21 @@
 
 // ---------------------------------------------------------------- CSV input
 
-using CsvRow = std::vector<std::string>;
+// One row of a CSV file: its fields, and the line of the file on which it starts.
+struct CsvRow {
+    std::vector<std::string> fields;
+    size_t line = 1;
+
+    const std::string& operator[](size_t column) const { return fields[column]; }
+};
+
+// How messages name a line of a file.
+std::string Place(const fs::path& path, size_t line) { return path.string() + ":" + std::to_string(line); }
 
 // One CSV file: a header row, then rows of fields; fields may be quoted ("" inside quotes
-// is one quote). Every row must have as many fields as the header.
-std::vector<CsvRow> ReadCsv(const fs::path& path, size_t columns) {
+// is one quote). Gives the rows after the header; a blank line is no row. The number of
+// fields is checked by ForEachRow.
+std::vector<CsvRow> ReadCsv(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail("cannot open " + path.string());
     std::stringstream buffer;
@@ -45,18 +54,22 @@
     std::string field;
     bool quoted = false;
     bool fieldStarted = false;
+    size_t line = 1;       // the line reached so far
+    size_t quoteLine = 1;  // the line on which the latest quote opened
     auto endField = [&] {
-        row.push_back(field);
+        row.fields.push_back(field);
         field.clear();
         fieldStarted = false;
     };
     auto endRow = [&] {
-        if (fieldStarted || !row.empty()) endField();
-        if (!row.empty()) rows.push_back(row);
-        row.clear();
+        if (fieldStarted || !row.fields.empty()) endField();
+        if (!row.fields.empty()) rows.push_back(row);
+        row.fields.clear();
+        row.line = line;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '\n') ++line;  // inside quotes too
         if (quoted) {
             if (c == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -70,6 +83,7 @@
             }
         } else if (c == '"') {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == ',') {
             endField();
@@ -80,25 +94,58 @@
             fieldStarted = true;
         }
     }
-    if (quoted) Fail(path.string() + ": unterminated quote");
+    if (quoted) Fail(Place(path, quoteLine) + ": unterminated quote");
     endRow();
 
     if (rows.empty()) Fail(path.string() + ": no header row");
     rows.erase(rows.begin());
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].size() != columns)
-            Fail(path.string() + ": row " + std::to_string(r + 2) + " has " + std::to_string(rows[r].size()) +
-                 " fields, expected " + std::to_string(columns));
     return rows;
 }
 
+// Hands the rows of a CSV file to `use`, in order. A row that has the wrong number of
+// fields, or that `use` fails on, is noted with its line and the reading goes on, so that
+// one run names all the bad rows of the file; then the file is rejected.
+template <typename Use>
+void ForEachRow(const fs::path& path, size_t columns, Use use) {
+    std::string problems;
+    for (const CsvRow& row : ReadCsv(path)) {
+        try {
+            if (row.fields.size() != columns)
+                Fail("has " + std::to_string(row.fields.size()) + " fields, expected " + std::to_string(columns));
+            use(row);
+        } catch (const std::exception& e) {
+            problems += "\n" + Place(path, row.line) + ": " + e.what();
+        }
+    }
+    if (!problems.empty()) Fail("bad rows in " + path.string() + ":" + problems);
+}
+
+// The keys met so far in one CSV file, each with the line that gave it first.
+class FirstLines {
+  public:
+    // Takes in a key; one that was met before is an error.
+    void Add(const std::string& key, size_t line, const std::string& what) {
+        const auto [it, added] = lines_.emplace(key, line);
+        if (!added) Fail(what + " twice: " + key + " (first on line " + std::to_string(it->second) + ")");
+    }
+
+  private:
+    std::map<std::string, size_t> lines_;
+};
+
 long ParseWhole(const std::string& text, long lo, long hi, const std::string& what) {
-    if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos ||
+    if (text.empty() || text == "-" || text.find_first_not_of("-0123456789") != std::string::npos ||
         text.find('-', 1) != std::string::npos)
         Fail(what + ": not a whole number: \"" + text + "\"");
-    const long value = std::stol(text);
-    if (value < lo || value > hi)
-        Fail(what + ": " + text + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    const std::string outside =
+        what + ": " + text + " outside " + std::to_string(lo) + ".." + std::to_string(hi);
+    long value = 0;
+    try {
+        value = std::stol(text);
+    } catch (const std::out_of_range&) {
+        Fail(outside);  // more digits than a long holds
+    }
+    if (value < lo || value > hi) Fail(outside);
     return value;
 }
 
@@ -236,12 +283,12 @@
 
 std::vector<DmcFloss> LoadDmc(const fs::path& folder) {
     std::vector<DmcFloss> flosses;
-    std::set<std::string> seen;
-    for (const CsvRow& row : ReadCsv(folder / "dmc.csv", 5)) {
-        DmcFloss f{DmcNumber(row[0]), ToWindows1252(row[1]), RgbValue(row, 2, "DMC " + row[0])};
-        if (!seen.insert(f.number).second) Fail("DMC number twice: " + f.number);
-        flosses.push_back(f);
-    }
+    FirstLines numbers;
+    ForEachRow(folder / "dmc.csv", 5, [&](const CsvRow& row) {
+        const std::string number = DmcNumber(row[0]);
+        numbers.Add(number, row.line, "number");
+        flosses.push_back({number, ToWindows1252(row[1]), RgbValue(row, 2, "DMC " + row[0])});
+    });
     std::sort(flosses.begin(), flosses.end(),
               [](const DmcFloss& a, const DmcFloss& b) { return a.number < b.number; });
     return flosses;
@@ -312,15 +359,14 @@
 // number is not a whole number (Madeira's Black, Ecru and White) have no place in it.
 void WriteBrandTable(const fs::path& csv, const fs::path& path) {
     std::vector<std::pair<std::string, std::string>> entries;  // number text, description
-    std::set<std::string> seen;
+    FirstLines numbers;
     if (!csv.empty()) {
-        for (const CsvRow& row : ReadCsv(csv, 5)) {
-            if (!IsDigits(row[0])) continue;
-            const long n = ParseWhole(row[0], 0, 32767, csv.filename().string() + " number");
-            const std::string number = std::to_string(n);
-            if (!seen.insert(number).second) Fail(csv.string() + ": number twice: " + number);
+        ForEachRow(csv, 5, [&](const CsvRow& row) {
+            if (!IsDigits(row[0])) return;
+            const std::string number = std::to_string(ParseWhole(row[0], 0, 32767, "number"));
+            numbers.Add(number, row.line, "number");
             entries.emplace_back(number, ToWindows1252(row[1]));
-        }
+        });
     }
     std::sort(entries.begin(), entries.end());
     TableWriter w;
@@ -334,13 +380,13 @@
 
 // AcadFls1.tbl: the 255 colours of the AutoCAD colour numbers 1 to 255, in order.
 void WriteAcadColours(const fs::path& folder, const fs::path& path) {
-    const std::vector<CsvRow> rows = ReadCsv(folder / "autocad-colour-index.csv", 4);
     std::map<long, int32_t> colours;
-    for (const CsvRow& row : rows) {
+    FirstLines indices;
+    ForEachRow(folder / "autocad-colour-index.csv", 4, [&](const CsvRow& row) {
         const long index = ParseWhole(row[0], 1, 255, "AutoCAD colour index");
-        if (!colours.emplace(index, RgbValue(row, 1, "AutoCAD colour " + row[0])).second)
-            Fail("AutoCAD colour index twice: " + row[0]);
-    }
+        indices.Add(std::to_string(index), row.line, "index");
+        colours.emplace(index, RgbValue(row, 1, "AutoCAD colour " + row[0]));
+    });
     if (colours.size() != 255) Fail("AutoCAD colour index: expected 255 colours");
     TableWriter w;
     for (const auto& [index, rgb] : colours) w.Int32(rgb);
@@ -355,18 +401,18 @@
         long chartBrand, threadKind, makerNumber;
     };
     std::vector<Key> keys;
-    std::set<std::string> seen;
-    for (const CsvRow& row : ReadCsv(folder / "brand-keys.csv", 6)) {
-        Key k{ToWindows1252(row[0]),
-              ToWindows1252(row[4]),
-              ToWindows1252(row[5]),
-              ParseWhole(row[1], 0, 255, row[0] + " chart brand"),
-              ParseWhole(row[2], 0, 255, row[0] + " thread kind"),
-              ParseWhole(row[3], 0, 255, row[0] + " maker number")};
-        if (k.code.empty()) Fail("brand key without a code");
-        if (!seen.insert(k.code).second) Fail("brand code twice: " + k.code);
-        keys.push_back(k);
-    }
+    FirstLines codes;
+    ForEachRow(folder / "brand-keys.csv", 6, [&](const CsvRow& row) {
+        const std::string code = ToWindows1252(row[0]);
+        if (code.empty()) Fail("brand key without a code");
+        codes.Add(code, row.line, "brand code");
+        keys.push_back({code,
+                        ToWindows1252(row[4]),
+                        ToWindows1252(row[5]),
+                        ParseWhole(row[1], 0, 255, row[0] + " chart brand"),
+                        ParseWhole(row[2], 0, 255, row[0] + " thread kind"),
+                        ParseWhole(row[3], 0, 255, row[0] + " maker number")});
+    });
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.code < b.code; });
     TableWriter w;
     w.Int16(static_cast<long>(keys.size()));
